The header of the agenda rules promises more than the tests pin down. A view index outside the known range should clamp, an appointment ending exactly at midnight should run the grid to 24:00, and the lines of a month day should keep list order. Nothing checks these directly, nor the helpers for status signs, Qt date patterns and kilometre totals, which are exercised through composed texts at most. Please extend the agenda tests to cover these promises, along with date texts for moments, weeks across New Year and larger month steps, so that a regression shows where it starts.

The header describes the agenda rules as plain functions and states their edge behaviour in short comments. Several of those comments are exact enough to test: view indexes outside the range clamp, a start is matched to the quarter before it, an end on a later day runs the grid to 24:00, and a month day keeps list order. The checks next to these functions mostly use ordinary inputs, so an implementation could break one of these promises and still satisfy them. I want the promises themselves in the tests.

The need is clearest for the small helpers. `StatusTeken`, `QtPatroon`, `DagKm`, `MedewerkerKm` and `KmTekst` are declared for general use, but they mainly show up inside longer texts. The check on `Resources`, for example, compares "Ans  18 km" and "Bert  4 km". If that fails, the cause may be the sum, the rounding, the unit or the name in front. A direct check on each helper narrows that down to one function.

I start with the date texts. The present checks give `NlDatum` a `QDate` and read times through `UurTekst`, with 09:05 and 17:45 as examples. The overload that takes a `QDateTime` deserves the same treatment, so I give it Monday 2 March at 17:05 and expect "maandag 2 maart" for the day pattern and "17:05" for "hh:nn". These checks belong before the default locale is restored, because an afternoon hour under US English is where a twelve-hour clock would show.

Midnight gets a check in the same spot. The header says that a moment at midnight of the next day stays "00:00". I call `UurTekst` for 4 March at 00:00 and expect exactly that text. Someone who wanted the end of a day to read as 24:00 could change this function with good intentions, and the check then says that the agenda has chosen otherwise.

`QtPatroon` has a trap of its own. In the agenda's patterns m is the month and n the minute, while Qt uses M for the month and m for the minute. An implementation that first turns n into m and then every m into M would make minutes into months. For "dddd d mmmm" I expect "dddd d MMMM", and for "hh:nn" I expect the result to end in ":mm". The faulty order of replacements would end in ":MM" and fail.

I deliberately compare just the last three characters for "hh:nn". The header says that h counts 24 hours, but Qt accepts both "hh" and "HH" for that when no AM or PM marker is present. Which of the two the function returns is its own business, and a test that fixed it would demand something the header does not promise. The behaviour that matters is covered by the text "17:05".

For the views the last check now says that a Monday stays where it is. I add a date whose week crosses the year: 1 January 2027 is a Friday, so its Monday is 28 December 2026. The three week views must all give that Monday, while the day view must give 1 January itself. A calculation that worked with a week number and the year of the date could go wrong exactly here.

Clamping gets a test of its own. The header says of `WeergaveInfo` that indexes other than 0 to 3 clamp, so -1 must act as 0, and 4 and 100 must act as 3. I compare all four members with those of the view it should fall back to, instead of repeating the literal numbers. That way the test states the rule itself, and a later change to a cell height does not have to be made twice. The comment does not say the same of `EersteDag`, so I ask nothing about that function with such an index.

The grid range takes extra rows in its existing table, since the loop already does the comparison. The sharpest one runs from 22:00 to exactly 00:00 on the next day. The present row for midnight ends at 00:30 and expects 96. An implementation that looked for a clock time after midnight could pass that row and still fail on 00:00, where the clock time gives row 0 and the end would stay at 72. The header speaks of an end on a later day, so 96 is right here too.

The other rows each test one more choice. A start at 07:45 lies exactly on a quarter, so it gives 465 / 15 = 31 and must not slip to 30. An appointment that starts at 00:00 gives row 0. One that ends two days later still stops at 96. Finally, two appointments are given with the later one first: 19:10 rounds up to 77 and 07:00 is row 28, so both must be taken from the whole list and not from its first or last element.

For the status signs I use a small table with confirmed, completed and no-show, the last also in lower case. Besides the sign itself I check that the title of a plain appointment ends in it, so the helper and the title cannot drift apart unnoticed. A planned appointment must give an empty text. I leave the cancelled status out, because the header lists the possible signs without saying which one that status gets, and a guess would not be a specification.

For the kilometres I use three travel rows. On 3 March 8.4 and 4.3 add up to 12.7, and because one of the two is estimated the total is estimated as well, so `KmTekst` gives "13 km*". The next day gives 10 and no asterisk. Employee 5 has 18.4 over both days, which is the value behind the "Ans  18 km" in the present check. I compare sums with `EXPECT_NEAR`, since decimal fractions are not exact in a double. A day or an employee without rows must give zero.

In the month part the present steps are 1 and -1. I add a whole year forward, fourteen months back and a step of zero, all from 31 March 2026. They give 1 March 2027, 1 January 2025 and 1 March 2026. The zero step is worth having because an early return of the given date would look harmless, yet it would break the promise that the result is the first of the month.

The list order within a day is the last point. I pass an appointment at 14:00 on 12 March before one at 09:00 and expect them back in that order in cell 17, counted from Monday 23 February. An implementation that sorted by time would return 09:00 first. No existing expectation changes and no rule is touched, so all of this should hold with the program as it stands. If one of the checks does fail, the function and its header comment disagree, and that is what these tests are meant to reveal.

@@ -57,7 +57,30 @@
     EXPECT_EQ(NlDatum(QDate(2026, 10, 25), QStringLiteral("mmmm yyyy")), U("oktober 2026"));
     EXPECT_EQ(UurTekst(Om(2, 9, 5)), U("09:05"));
     EXPECT_EQ(UurTekst(Om(2, 17, 45)), U("17:45"));
+    // Midnight reads 00:00 and not 24:00, also where it closes the day before.
+    EXPECT_EQ(UurTekst(Om(4, 0, 0)), U("00:00"));
+    // A moment takes the same patterns as a date. There n is the minute and h counts 24 hours, so
+    // the afternoon stays 17 under this locale.
+    EXPECT_EQ(NlDatum(Om(2, 17, 5), QStringLiteral("dddd d mmmm")), U("maandag 2 maart"));
+    EXPECT_EQ(NlDatum(Om(2, 17, 5), QStringLiteral("hh:nn")), U("17:05"));
     QLocale::setDefault(vorige);
+}
+
+TEST(AgendaDatum, PatternsInQtLetters)
+{
+    const struct {
+        const char* patroon;
+        const char* qt;
+    } gevallen[] = {
+        {"dddd d mmmm", "dddd d MMMM"},
+        {"ddd d-m", "ddd d-M"},
+        {"mmmm yyyy", "MMMM yyyy"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(QtPatroon(U(g.patroon)), U(g.qt)) << g.patroon;
+    // The minute becomes m and must not be turned into a month after that. Only the end is
+    // compared, as Qt reads both hh and HH as 24 hours here.
+    EXPECT_EQ(QtPatroon(U("hh:nn")).right(3), U(":mm"));
 }
 
 TEST(AgendaWeergave, FirstDayDaysAndStep)
@@ -87,6 +110,26 @@
         EXPECT_EQ(w.Compact, g.compact) << g.index;
     }
     EXPECT_EQ(EersteDag(1, QDate(2026, 3, 2)), QDate(2026, 3, 2)); // a Monday stays
+    // 1 January 2027 is a Friday: the Monday of its week lies in the year before.
+    for (const int index : {1, 2, 3})
+        EXPECT_EQ(EersteDag(index, QDate(2027, 1, 1)), QDate(2026, 12, 28)) << index;
+    EXPECT_EQ(EersteDag(0, QDate(2027, 1, 1)), QDate(2027, 1, 1));
+}
+
+TEST(AgendaWeergave, AnIndexOutsideTheViewsClamps)
+{
+    // Compared with the view it falls back to, whose own values are pinned above.
+    const struct {
+        int index, als;
+    } gevallen[] = {{-1, 0}, {4, 3}, {100, 3}};
+    for (const auto& g : gevallen) {
+        const TWeergaveInfo w = WeergaveInfo(g.index);
+        const TWeergaveInfo als = WeergaveInfo(g.als);
+        EXPECT_EQ(w.Dagen, als.Dagen) << g.index;
+        EXPECT_EQ(w.Stap, als.Stap) << g.index;
+        EXPECT_EQ(w.CelHoogte, als.CelHoogte) << g.index;
+        EXPECT_EQ(w.Compact, als.Compact) << g.index;
+    }
 }
 
 TEST(AgendaRaster, RangeWidensToQuartersAndMidnight)
@@ -105,6 +148,11 @@
         {"eind 18:05", {Regel(Om(3, 9, 0), Om(3, 18, 5))}, 32, 73},
         {"eind 18:00 precies", {Regel(Om(3, 17, 0), Om(3, 18, 0))}, 32, 72},
         {"na middernacht", {Regel(Om(3, 22, 0), Om(4, 0, 30))}, 32, 96},
+        {"precies middernacht", {Regel(Om(3, 22, 0), Om(4, 0, 0))}, 32, 96},
+        {"eind twee dagen later", {Regel(Om(3, 22, 0), Om(5, 9, 0))}, 32, 96},
+        {"begin 07:45 precies", {Regel(Om(3, 7, 45), Om(3, 8, 15))}, 31, 72},
+        {"begin om middernacht", {Regel(Om(3, 0, 0), Om(3, 0, 30))}, 0, 72},
+        {"twee, de late eerst", {Regel(Om(3, 18, 30), Om(3, 19, 10)), Regel(Om(3, 7, 0), Om(3, 7, 30))}, 28, 77},
         {"geannuleerd telt niet", {Regel(Om(3, 6, 0), Om(3, 23, 0), "asGeannuleerd")}, 32, 72},
     };
     for (const auto& g : gevallen) {
@@ -177,6 +225,26 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(ItemTitel(g.r, g.kolMed, g.vestigingen), U(g.titel)) << g.naam;
+}
+
+TEST(AgendaItem, StatusSigns)
+{
+    const struct {
+        const char* status;
+        const char* teken;
+    } gevallen[] = {
+        {"asBevestigd", "☑"},
+        {"asVoltooid", "✓"},
+        {"asNoShow", "✗"},
+        {"asnoshow", "✗"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(StatusTeken(U(g.status)), U(g.teken)) << g.status;
+        // With no other symbol switched on, the title closes with the same sign.
+        const TAgendaRegel r = Regel(Om(3, 14, 0), Om(3, 14, 30), g.status);
+        EXPECT_TRUE(ItemTitel(r, 1, 1).endsWith(U(g.teken))) << g.status;
+    }
+    EXPECT_EQ(StatusTeken(U("asGepland")), QString());
 }
 
 TEST(AgendaItem, BodiesFullAndCompact)
@@ -390,6 +458,29 @@
     EXPECT_EQ(n.Regel, QString());
     EXPECT_EQ(n.Groepen, (std::vector<QString>{U("di 3-3   13 km*"), U("wo 4-3   10 km")}));
     EXPECT_EQ(n.Resources, (std::vector<QString>{U("Ans  18 km"), U("Bert  4 km")}));
+}
+
+// The sums behind the day line and the headers, before they are rounded.
+TEST(AgendaDagInfo, KilometreTotals)
+{
+    const std::vector<TReisDagTotaal> reis{{Om(3, 0, 0), 5, 8.4, false}, {Om(3, 0, 0), 7, 4.3, true},
+                                           {Om(4, 0, 0), 5, 10.0, false}};
+    // A day adds up its employees, and one estimated row makes the total an estimate.
+    const TKm dinsdag = DagKm(QDate(2026, 3, 3), reis);
+    EXPECT_NEAR(dinsdag.Km, 12.7, 1e-9);
+    EXPECT_TRUE(dinsdag.Geschat);
+    EXPECT_EQ(KmTekst(dinsdag), U("13 km*"));
+    const TKm woensdag = DagKm(QDate(2026, 3, 4), reis);
+    EXPECT_NEAR(woensdag.Km, 10.0, 1e-9);
+    EXPECT_FALSE(woensdag.Geschat);
+    EXPECT_EQ(KmTekst(woensdag), U("10 km"));
+    const TKm geen = DagKm(QDate(2026, 3, 5), reis);
+    EXPECT_NEAR(geen.Km, 0.0, 1e-9);
+    EXPECT_FALSE(geen.Geschat);
+    // An employee adds up the days.
+    EXPECT_NEAR(MedewerkerKm(5, reis), 18.4, 1e-9);
+    EXPECT_NEAR(MedewerkerKm(7, reis), 4.3, 1e-9);
+    EXPECT_NEAR(MedewerkerKm(9, reis), 0.0, 1e-9);
 }
 
 // A text measures a pixel a character here.
@@ -581,6 +672,18 @@
     EXPECT_EQ(MaandStap(QDate(2026, 3, 31), -1), QDate(2026, 2, 1));
     EXPECT_EQ(MaandStap(QDate(2026, 1, 31), 1), QDate(2026, 2, 1));
     EXPECT_EQ(MaandStap(QDate(2026, 12, 1), 1), QDate(2027, 1, 1));
+    // Larger steps cross the year as well, and no step at all still goes back to the first.
+    EXPECT_EQ(MaandStap(QDate(2026, 3, 31), 12), QDate(2027, 3, 1));
+    EXPECT_EQ(MaandStap(QDate(2026, 3, 31), -14), QDate(2025, 1, 1));
+    EXPECT_EQ(MaandStap(QDate(2026, 3, 31), 0), QDate(2026, 3, 1));
+
+    // Within a day the order of the list stays; nothing is sorted by time. 12 March is cell 17.
+    const std::vector<TAgendaRegel> omgekeerd{Regel(Om(12, 14, 0), Om(12, 14, 30)), Regel(Om(12, 9, 0), Om(12, 9, 30))};
+    const auto verdeeld = VerdeelMaand(omgekeerd, eerste);
+    ASSERT_EQ(verdeeld.size(), 42u);
+    ASSERT_EQ(verdeeld[17].size(), 2u);
+    EXPECT_EQ(verdeeld[17][0].Start.time(), QTime(14, 0));
+    EXPECT_EQ(verdeeld[17][1].Start.time(), QTime(9, 0));
 }
 
 #include "uFmxAgendaMaand.h"
